Every SQLite record is logged as a warning with a bare number. With only errors enabled, a corrupt database or full disk goes unreported, while routine notices such as write-ahead log recovery look like problems. Log SQLite notices at info, and log corruption, I/O failure, a full disk, exhausted memory, internal errors and non-database files as errors. The rest stay warnings. Name known primary codes beside the number. Ask libgit2 for only what its own target lets through, leave a library unhooked when its target is off, and warn after the startup line if either library refuses the hook.

The weak point is sqlite_log_callback. It passes whatever SQLite reports to log::warn with the target "tessarin::sqlite" and one field, `code`. SQLite's log hook carries very different things: notices about normal recovery, warnings about awkward queries, failed statements, and reports that a database file is damaged. Flattening them to one level makes the filter useless for this target, because an operator can only have all of them or none of them.

The worse half of this is what goes missing. Suppose SPDLOG_LEVEL is "error" and SQLite reports code 11, which is SQLITE_CORRUPT. Today that becomes a warn event, the filter stops it, and nothing reaches standard error. With the new lines the same code finds its table entry, the event is raised at error, and it passes. It carries `code` 11 as before, followed by `primary` with the value SQLITE_CORRUPT.

The other half is noise. Code 283 is SQLite's notice that it recovered a write-ahead log, which is what it should do after an unclean stop. Under "warn" it is printed today as a warning. Its low byte is 27, SQLITE_NOTICE, so in future it is an info event: it disappears under "warn" and still shows under "info", with the calmer level word.

SQLite packs an extended code into the higher bits and keeps the primary code in the low eight. I therefore look up `code & 0xff` and not the whole number. For example, 779 is a corrupt index, and 779 & 0xff is 11, so it gets the same treatment as plain corruption. The `code` field keeps the full number, since the extended part is what someone needs to search the SQLite documentation.

For the name, the obvious call would be sqlite3_errstr. The comment on the callback rules it out: SQLite calls the hook from inside its own work, and nothing reached from there may call back into SQLite. A constant table in the file avoids that. It also holds the level beside the name, so one row answers both questions, and there is no separate switch that can drift away from the list of names.

Which codes count as errors is a judgement, and I want it narrow. I choose SQLITE_INTERNAL, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB, because with those the storage or the process itself is in trouble. Busy, locked, constraint and schema codes can turn up in ordinary operation and be handled by whoever ran the statement, so they stay at warn. SQLITE_WARNING stays there too, which is what its name asks for.

A code without a row in the table must not be lost. In that case the callback keeps warn, as today, and leaves `primary` out instead of inventing a name. This covers a future SQLite with new primary codes. The null check on `msg` also stays as it is.

The fields are now a vector, because the second one is optional. The vector overload of log::event would only discover that the event is unwanted after the vector has been built. The callback therefore asks log::enabled first, and a filtered record costs one filter check and a short table scan.

On the libgit2 side the level is chosen from filter.most_verbose(), which considers every directive, whatever its target. Take "info,tessarin::live_index=trace". most_verbose gives 0, so git_level_for returns GIT_TRACE_TRACE, and libgit2 calls us with its trace and debug records, all of which are refused for "tessarin::git2". The new threshold_for asks the filter about one target at each level, starting at trace. For that value it returns 2, so libgit2 is set to GIT_TRACE_INFO and holds the rest back itself. The written lines are the same; only the wasted calls go.

I build threshold_for on Filter::enabled instead of matching directives a second time. Then the precedence between targets has one definition, and the hook can never be set tighter than the filter that judges the events later. Scanning upwards is safe because a target that passes one level passes every higher one. At most five calls happen per target, once per start. Filter::most_verbose stays, as it is part of the public class. The parameter of git_level_for becomes `threshold`, since it no longer holds the most verbose level overall.

When threshold_for returns 5, not even errors pass. git_level_for turns 5 into GIT_TRACE_NONE, and the existing test for that value then skips git_trace_set. I apply the same rule to SQLite, so that a target switched off means the callback is not registered at all. Both target names are now needed in the callbacks and in init_observability, and a typo in either place would quietly break the filtering, so each becomes a constant.

The results of sqlite3_config and git_trace_set are ignored today. The comment above the SQLite call says that the configuration is refused once SQLite is initialised, yet a start in the wrong order leaves no trace: SQLite's records simply never arrive. I keep both results and report a refusal as a warning under "tessarin::observability". For SQLite it includes the code name, so a refusal with 21 reads as SQLITE_MISUSE.

I do not turn a refusal into an Error from init_observability. Both the daemon and the session code stop when that call fails, and losing a library's diagnostics is no reason to refuse to run. Several tests also call it after arbitrary set-up and discard the result. I emit the warnings after "tessarin tracing initialized", so that this stays the first event the function writes, with its fields unchanged.

Tests should pin the mapping through real output: install the pipeline with an errors-only filter, call sqlite3_log with 11, 779 and 283, and check that the first two appear as ERROR with `primary` SQLITE_CORRUPT and the third does not appear. A second case at "info" should show 283 as INFO and 5 as WARN. Since a pipeline is installed once per process, each filter value probably needs a child process of its own. An unknown primary code, such as 200, should still give WARN with only `code`.

@@ -4,7 +4,9 @@
  * turned into a payload on the calling thread, with thread id, open spans, target, message and
  * fields; the sink then has the formatter put time and level in front and writes the line.
  * init_observability publishes the pipeline through an atomic pointer before it hooks up the two
- * libraries, so their callbacks find it in place. Until then events are dropped.
+ * libraries, so their callbacks find it in place. Until then events are dropped. A SQLite record
+ * takes its level from its result code, a libgit2 record from its trace level. A library that
+ * refuses its callback is reported through the pipeline and does not fail the start.
  */
 #include "observability/observability.h"
 
@@ -30,6 +32,12 @@
 
 // Indexed by level number and padded to five characters, so what follows the level lines up.
 constexpr std::string_view kLevelWords[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
+
+// The callbacks log under the library targets and init_observability asks the filter about the same
+// names, so each is spelled in one place.
+constexpr std::string_view kOwnTarget = "tessarin::observability";
+constexpr std::string_view kSqliteTarget = "tessarin::sqlite";
+constexpr std::string_view kGitTarget = "tessarin::git2";
 
 // The numbers are thresholds on the scale of log::Level. "off" is 5, one above error, so no event
 // reaches it.
@@ -173,10 +181,71 @@
   p->logger->log(static_cast<spdlog::level::level_enum>(static_cast<int>(level)), spdlog::string_view_t(payload));
 }
 
+// SQLite's primary result codes with the level their records get. Error is kept for the codes that
+// mean the storage or the process itself is in trouble; the others can turn up in ordinary
+// operation and are handled by whoever ran the statement.
+struct SqliteCode {
+  int primary;
+  const char* name;
+  log::Level level;
+};
+
+constexpr SqliteCode kSqliteCodes[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR", log::Level::warn},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL", log::Level::error},
+    {SQLITE_PERM, "SQLITE_PERM", log::Level::warn},
+    {SQLITE_ABORT, "SQLITE_ABORT", log::Level::warn},
+    {SQLITE_BUSY, "SQLITE_BUSY", log::Level::warn},
+    {SQLITE_LOCKED, "SQLITE_LOCKED", log::Level::warn},
+    {SQLITE_NOMEM, "SQLITE_NOMEM", log::Level::error},
+    {SQLITE_READONLY, "SQLITE_READONLY", log::Level::warn},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT", log::Level::warn},
+    {SQLITE_IOERR, "SQLITE_IOERR", log::Level::error},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT", log::Level::error},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND", log::Level::warn},
+    {SQLITE_FULL, "SQLITE_FULL", log::Level::error},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN", log::Level::warn},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL", log::Level::warn},
+    {SQLITE_EMPTY, "SQLITE_EMPTY", log::Level::warn},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA", log::Level::warn},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG", log::Level::warn},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT", log::Level::warn},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH", log::Level::warn},
+    {SQLITE_MISUSE, "SQLITE_MISUSE", log::Level::warn},
+    {SQLITE_NOLFS, "SQLITE_NOLFS", log::Level::warn},
+    {SQLITE_AUTH, "SQLITE_AUTH", log::Level::warn},
+    {SQLITE_FORMAT, "SQLITE_FORMAT", log::Level::warn},
+    {SQLITE_RANGE, "SQLITE_RANGE", log::Level::warn},
+    {SQLITE_NOTADB, "SQLITE_NOTADB", log::Level::error},
+    {SQLITE_NOTICE, "SQLITE_NOTICE", log::Level::info},
+    {SQLITE_WARNING, "SQLITE_WARNING", log::Level::warn},
+};
+
+// The entry for a plain or extended code, or null for one the table does not know. An extended code
+// keeps its primary code in the low byte: 779, a corrupt index, is found as 11, SQLITE_CORRUPT.
+const SqliteCode* find_sqlite_code(int code) {
+  for (const auto& c : kSqliteCodes) {
+    if (c.primary == (code & 0xff)) return &c;
+  }
+  return nullptr;
+}
+
+// "code" is the number as SQLite gave it; "primary" is left out when the table has no name.
+std::vector<log::Field> sqlite_code_fields(int code) {
+  std::vector<log::Field> fields;
+  fields.emplace_back("code", code);
+  if (const SqliteCode* known = find_sqlite_code(code)) fields.emplace_back("primary", known->name);
+  return fields;
+}
+
 // SQLite calls this from inside its own work, so nothing reached from here may call back into
-// SQLite.
+// SQLite. That includes sqlite3_errstr, which is why the names come from the table above.
 void sqlite_log_callback(void*, int code, const char* msg) {
-  log::warn("tessarin::sqlite", msg ? msg : "", {{"code", code}});
+  const SqliteCode* known = find_sqlite_code(code);
+  log::Level level = known ? known->level : log::Level::warn;
+  // Tested here so that the fields are built just for records that will be written.
+  if (!log::enabled(level, kSqliteTarget)) return;
+  log::event(level, kSqliteTarget, msg ? msg : "", sqlite_code_fields(code));
 }
 
 void git_trace_callback(git_trace_level_t level, const char* msg) {
@@ -190,13 +259,22 @@
     case GIT_TRACE_DEBUG: l = log::Level::debug; break;
     default: l = log::Level::trace; break;
   }
-  log::event(l, "tessarin::git2", msg ? msg : "");
+  log::event(l, kGitTarget, msg ? msg : "");
+}
+
+// The lowest level number the filter passes for this one target, or 5 when not even errors pass.
+// Asking the filter itself keeps the rules of precedence between directives in one place.
+int threshold_for(const Filter& filter, std::string_view target) {
+  for (int l = 0; l < 5; ++l) {
+    if (filter.enabled(static_cast<log::Level>(l), target)) return l;
+  }
+  return 5;
 }
 
 // Turns a filter threshold into the libgit2 level that lets the same records through. 5, meaning
 // nothing passes, becomes NONE.
-git_trace_level_t git_level_for(int most_verbose) {
-  switch (most_verbose) {
+git_trace_level_t git_level_for(int threshold) {
+  switch (threshold) {
     case 0: return GIT_TRACE_TRACE;
     case 1: return GIT_TRACE_DEBUG;
     case 2: return GIT_TRACE_INFO;
@@ -328,16 +406,27 @@
   bool expected_route = false;
   if (!g_deps_routed.compare_exchange_strong(expected_route, true))
     return Error("attempted to set a logger after the logging system was already initialized");
-  // Dependency records more verbose than the filter can pass are dropped at their source.
-  sqlite3_config(SQLITE_CONFIG_LOG, sqlite_log_callback, nullptr);
+  // A library whose target lets nothing through gets no callback. SQLite has no level setting, so
+  // otherwise its callback sorts the records out.
+  int sqlite_rc = SQLITE_OK;
+  if (threshold_for(filter, kSqliteTarget) < 5)
+    sqlite_rc = sqlite3_config(SQLITE_CONFIG_LOG, sqlite_log_callback, nullptr);
   // libgit2 itself starts at its first use (reading its certificates is a
   // large share of a start); its trace settings need no started library.
-  git_trace_level_t git_level = git_level_for(filter.most_verbose());
-  if (git_level != GIT_TRACE_NONE) git_trace_set(git_level, git_trace_callback);
+  // Its records more verbose than the filter passes for its own target are dropped at their source;
+  // a "trace" meant for some other target does not count here.
+  git_trace_level_t git_level = git_level_for(threshold_for(filter, kGitTarget));
+  int git_rc = 0;
+  if (git_level != GIT_TRACE_NONE) git_rc = git_trace_set(git_level, git_trace_callback);
 
   // This line goes through the filter like other events, so it does not appear at "warn" or above.
-  log::info("tessarin::observability", "tessarin tracing initialized",
+  log::info(kOwnTarget, "tessarin tracing initialized",
             {{"pid", platform::current_pid()}, {"version", TESSARIN_VERSION}});
+  // A refused callback costs that library's records and nothing else, so it is reported and the
+  // start goes on. It comes after the line above, which stays the first one written here.
+  if (sqlite_rc != SQLITE_OK)
+    log::event(log::Level::warn, kOwnTarget, "SQLite records cannot be logged", sqlite_code_fields(sqlite_rc));
+  if (git_rc != 0) log::warn(kOwnTarget, "libgit2 records cannot be logged", {{"code", git_rc}});
   return {};
 }
 
